Folding a diary text for search is right only on little-endian machines: on a big-endian one, the eight-byte step for ASCII text counts from the wrong end. Make it give the same folded bytes and change records there, so that search works on those platforms too.

The eight-byte step copies the next bytes into `word` with `memcpy` and then reads positions out of it with `std::countr_zero`. The `ascii` count and the offsets passed to `Changed` both assume that the first byte of the text is the lowest byte of `word`. That holds only on a little-endian machine. On a big-endian one the first byte is the highest, so both numbers are counted from the end of the eight bytes.

Two inputs show the effect on a big-endian machine. For "EINS zwe" all eight bytes are ASCII, so `ascii` is 8 and the folded bytes come out right, but `Changed` gets 4, 5, 6 and 7 instead of 0, 1, 2 and 3. For "Wörter " followed by more text, the last five of the eight bytes are ASCII, so `ascii` is 5 although only the "W" precedes the "ö". The step then moves past the "ö" and leaves the capital as it is. With the byte order settled at the load, the first input records 0 to 3, and the second gives `ascii` 1 and records offset 0, as a little-endian machine does today.

I convert at the load and at the store and leave the arithmetic between them alone. Branching on the byte order to use `std::countl_zero` would also need a second form of the prefix mask and of the loop over `bits`. Skipping the eight-byte step on big-endian machines would be correct, but it would give up its speed there. Qt's `qFromLittleEndian` and `qToLittleEndian` return the value unchanged on little-endian machines, so results there stay as they are. I use `quint64` inside the helpers because that is Qt's own 64-bit type.

The store needs the conversion as much as the load does, or the folded bytes would land in reverse order. `memcpy` stays in both helpers, since neither address need be aligned. A test should pin down the bytes and the recorded places for a text with capitals in an all-ASCII stretch, and for one with a capital just before a multi-byte letter. Such a test shows the difference only when it runs on a big-endian target, while elsewhere it guards the present results.

@@ -3,6 +3,7 @@
 #include "case_folding.h"
 
 #include <QChar>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <array>
@@ -13,6 +14,21 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes as a word whose lowest byte is the first of them, whatever the machine's byte order.
+uint64_t LoadWord(const unsigned char* from)
+{
+    quint64 word;
+    std::memcpy(&word, from, 8);
+    return qFromLittleEndian(word);
+}
+
+// Writes a word from LoadWord back in the order of the text.
+void StoreWord(uint64_t word, unsigned char* to)
+{
+    const quint64 ordered = qToLittleEndian(quint64(word));
+    std::memcpy(to, &ordered, 8);
+}
 
 // The high bit of each of eight bytes that is one of "A" to "Z": folding adds 0x20 to those.
 // Bytes above 0x7F are left out, and no sum carries into the next byte.
@@ -127,8 +143,7 @@
     // Folds the ASCII bytes at the start of the next eight at once; false when there are none.
     bool FoldAsciiPrefix()
     {
-        uint64_t word;
-        std::memcpy(&word, in_ + at_, 8);
+        uint64_t word = LoadWord(in_ + at_);
         const int ascii = std::countr_zero(word & kHighBits) / 8;  // 8 when all are
         if (ascii == 0)
             return false;
@@ -137,7 +152,7 @@
         for (uint64_t bits = upper; bits; bits &= bits - 1)
             Changed(at_ + size_t(std::countr_zero(bits) / 8));
         word |= upper >> 2;
-        std::memcpy(out_ + at_, &word, 8);  // the bytes after the prefix are written again later
+        StoreWord(word, out_ + at_);  // the bytes after the prefix are written again later
         at_ += size_t(ascii);
         return true;
     }
